RagdollController does not work reliably on a character that has not woken yet. ActivateRagdoll, DeActivateBodies and ToggleRagdoll can be overridden by the authored mode when it wakes, and the mass and joint operations silently do nothing. If SetScale runs while the controller's own object is switched off, no limbs are ever found. We set up pooled characters before activating them, so those calls must take effect and survive waking, with the starting pose and masses recorded at the first such call. Parts hidden below the controller must still not count as limbs.

The controller gathers its limbs in `Collect`, and at present only `Awake` and `SetScale` lead there. Every other operation assumes that one of those two has already run. For a pooled character that is configured before it is activated, this assumption fails, and nothing tells the caller.

The mode functions show the first symptom. `ActivateRagdoll` tests `_isRagdoll`, finds it false and calls `SetMode(true)`, but the limb list is still empty, so no limb can be switched. When the character wakes, `Collect` fills the lists and ends with `SetMode(RagdollOnAwake)`. The authored value then replaces whatever the caller asked for.

Take a character with `RagdollOnAwake` false on which `ActivateRagdoll` is called before waking. Under the present lines `Awake` calls `SetMode(false)` and the character stands up animated, although the caller asked for a ragdoll. If `ActivateRagdoll` gathers first, the authored mode is applied inside that call, `SetMode(true)` follows it, and the later `Awake` finds `_collected` already set and returns.

The mass and joint operations fail more quietly, because they loop over lists that are still empty. Suppose a limb has a mass of 2 kg and the root's local x scale is 1.5. `ScaleMass` before waking touches no limb, so the character wakes with 2 kg. If it gathers first, 2 kg is recorded and the limb is set to 3 kg, which also survives waking because `Awake` only gathers and has nothing left to gather.

There is a second cause that would spoil this remedy if I left it alone. `ActiveUnder` reads `activeSelf` on each transform before it compares that transform with `root`, so the controller's own object is tested too. If that object is switched off, the function returns false for every component and `CollectActive` erases them all. `_collected` is set by then, so the empty result is permanent.

That already affects `SetScale`, which is an existing route into `Collect` for an object that is not active. It would matter far more once other operations gather early. The comment above `ActiveUnder` says that collection may run before the character is activated, so excluding all limbs because of the root's own flag contradicts the stated intent. The flag of the controller's object says whether the character is in use, not whether its arm is a limb.

The smallest repair would be to swap the two tests in `ActiveUnder`. I prefer to replace both helpers with one walk from the root downwards. The present code searches the whole subtree twice, once for bodies and once for joints, and then climbs from each result back to the root to learn whether something above it is hidden. A downward walk knows this already, because it never enters a child whose `activeSelf` is false.

The walk, `CollectLimbs`, takes the components of the object it is given and then descends into its active children. It never reads the flag of the starting object, which is exactly the rule I want. An inactive parent above the character still has no influence, since the walk does not look upwards. A head burst piece that is switched off below the root is skipped together with everything under it, as it is today.

Order needs care, because `_bodyParams` is filled in the order of `_bodies` and an index must mean the same limb in both lists. `GetComponentsInChildren` is depth-first and pre-order, starting with the object itself. `CollectLimbs` adds an object's own components before its children and visits the children in their sibling order, so both lists come out in the same sequence as before.

I considered remembering a requested mode and applying it at the end of `Collect`. That needs extra state in the class, and it would not help the mass operations, which would each need a pending value of their own. Gathering on demand needs no new state, because `_collected` already makes `Collect` safe to call repeatedly. After the first time, the extra cost for each operation is one test of that flag.

There is a consequence for the recorded pose. It is taken when gathering happens, so an early `ActivateRagdoll` records the pose at that moment and not the pose at `Awake`. `SetScale` already behaves this way. It is also the right moment for masses: `ScaleMass` and `SetUniformMass` must record the authored masses before they change any of them, so `Collect` has to come first in both functions.

`ToggleRagdoll` deserves a thought because its result depends on the mode it starts from. With `RagdollOnAwake` true and nothing gathered, it currently flips the initial false to true. Once it gathers first, the authored mode is true and the toggle gives false, so the character ends up animated. That is the sensible reading, since the toggle then starts from the mode the character would really have had.

I do not make everything gather. `ResetBodies` has no recorded pose to return to before the first gathering, and the pushes are meant for a character that already takes part in the physics. `CheckBody` is const, so it cannot fill the lists. `BotController` calls `ResetBodies` and then `DeActivateBodies`; if that pair ever runs before waking, the second call now does the gathering, and I should check that the character has its intended rotation by then.

Tests should build a character whose controller object is switched off, with one active limb and one hidden part below it. After `SetScale`, `Bodies` should hold the active limb alone. Separate cases should call `ActivateRagdoll`, and `DeActivateBodies` with `RagdollOnAwake` true, before activation and expect `IsRagdoll` to keep the requested value afterwards. A `ScaleMass` case should expect 3 kg on the limb and 2 kg in `BodyParams`, and the joint operations can be checked through the joints' getters.

@@ -1,13 +1,16 @@
 /*
  * Gathers a character's active rigid bodies and character joints once, records how each body
- * started, and then flips the whole set between animated and simulated. Awake and SetScale both
- * lead into Collect, so whichever runs first does the gathering. Each mode change goes through
- * SetMode, while pushes, resets and mass changes loop over the collected lists and leave the mode
- * alone.
+ * started, and then flips the whole set between animated and simulated. Awake, SetScale, the mode
+ * changes and the mass and joint operations all lead into Collect, so whichever runs first does
+ * the gathering and a character can be set up before it wakes. Pushes and ResetBodies do not
+ * gather: until then there is no recorded pose to go back to, and a character that has not woken
+ * takes no part in the physics. Each mode change goes through SetMode, while pushes, resets and
+ * mass changes loop over the collected lists and leave the mode alone.
  */
 #include "game/combat/bots/RagdollController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,26 +27,22 @@
 namespace {
 constexpr float kUniformMass = 3.0f;  // kilograms
 
-// Whether `component` and every object up to `root` are active themselves: collection may run
-// before the character is activated (a pooled clone wakes inactive), and hidden parts (the head
-// burst pieces) are not limbs.
-bool ActiveUnder(const Component& component, const Transform* root) {
-    for (const Transform* t = component.transform(); t; t = t->parent()) {
-        if (!t->gameObject()->activeSelf()) return false;
-        // Stopping at the root means that an inactive parent above the character does not exclude
-        // its limbs.
-        if (t == root) return true;
+// Adds the bodies and joints of `object` and of the active objects below it, each object before
+// its children and the children in sibling order.
+//
+// The flag of the object the walk starts from is not read, and neither is any flag above it:
+// collection may run before the character is activated (a pooled clone being set up), and being
+// switched off as a whole does not make its limbs any less its limbs.
+void CollectLimbs(const GameObject& object, std::vector<Rigidbody*>& bodies, std::vector<CharacterJoint*>& joints) {
+    object.GetComponents(bodies);
+    object.GetComponents(joints);
+    for (const Transform* child : object.transform()->children()) {
+        const GameObject& part = *child->gameObject();
+        // Hidden parts (the head burst pieces) are not limbs, nor is anything beneath them. The
+        // part's own flag is the one to ask: activeInHierarchy is false for every part while the
+        // character is inactive.
+        if (part.activeSelf()) CollectLimbs(part, bodies, joints);
     }
-    return true;
-}
-
-template <class T>
-void CollectActive(GameObject& root, std::vector<T*>& out) {
-    root.GetComponentsInChildren(out, true);
-    // ActiveUnder looks only at each object's own flag up to the root, and remove_if keeps the
-    // survivors in the order they were found.
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const T* c) { return !ActiveUnder(*c, root.transform()); }),
-              out.end());
 }
 }  // namespace
 
@@ -56,8 +55,7 @@
     // Set before the work, so the lists are filled a single time and the recorded poses are never
     // overwritten by a later, posed state.
     _collected = true;
-    CollectActive(*gameObject(), _bodies);
-    CollectActive(*gameObject(), _characterJoints);
+    CollectLimbs(*gameObject(), _bodies, _characterJoints);
     _bodyParams.reserve(_bodies.size());
     // Entries are pushed in the order of _bodies, so index i means the same limb in both lists;
     // ResetBodies and ScaleMass depend on that.
@@ -65,7 +63,8 @@
         _bodyParams.push_back({body->transform()->localPosition(), body->transform()->rotation(), body->mass()});
     }
     // Calls SetMode directly because _isRagdoll already starts false: DeActivateBodies would
-    // return early and the animated mode would never be applied to the parts.
+    // return early and the animated mode would never be applied to the parts. When a mode change
+    // led here, the mode it asks for is applied after this one and stays.
     SetMode(RagdollOnAwake);
 }
 
@@ -76,15 +75,24 @@
     if (Collider* main = MainCollider.Get()) main->SetEnabled(!ragdoll);
 }
 
+// The three mode changes gather first. Otherwise a change made before Awake would reach no limb,
+// and the authored mode would replace it as soon as the character woke.
 void RagdollController::ActivateRagdoll() {
+    Collect();
     if (!_isRagdoll) SetMode(true);
 }
 
 void RagdollController::DeActivateBodies() {
+    Collect();
     if (_isRagdoll) SetMode(false);
 }
 
-void RagdollController::ToggleRagdoll() { SetMode(!_isRagdoll); }
+void RagdollController::ToggleRagdoll() {
+    // Before Awake the flag does not hold the authored mode yet; gathering applies it, so the
+    // toggle starts from the mode the character would have woken in.
+    Collect();
+    SetMode(!_isRagdoll);
+}
 
 bool RagdollController::CheckBody(const Rigidbody* body) const {
     // Compares pointers against the collected list, so a body that was hidden at collection time
@@ -127,6 +135,8 @@
 }
 
 void RagdollController::ScaleMass() {
+    // Gathering records the masses, so it has to come before any of them is changed.
+    Collect();
     const float k = transform()->localScale().x;
     // Starts from the recorded mass, so repeated calls do not compound: 2 kg at scale 1.5 gives 3
     // kg each time.
@@ -134,24 +144,30 @@
 }
 
 void RagdollController::ScaleJointsMass() {
+    Collect();
     const float k = transform()->localScale().x;
     for (CharacterJoint* joint : _characterJoints) joint->SetMassScale(k);
 }
 
 void RagdollController::ScaleConnectedBodyJointsMass() {
+    Collect();
     const float k = transform()->localScale().x;
     for (CharacterJoint* joint : _characterJoints) joint->SetConnectedMassScale(k);
 }
 
 void RagdollController::EnablePreprocessingJoints() {
+    Collect();
     for (CharacterJoint* joint : _characterJoints) joint->SetEnablePreprocessing(true);
 }
 
 void RagdollController::EnableProjectionMode() {
+    Collect();
     for (CharacterJoint* joint : _characterJoints) joint->SetEnableProjection(true);
 }
 
 void RagdollController::SetUniformMass() {
+    // As in ScaleMass, the masses are recorded before they are overwritten.
+    Collect();
     // The recorded masses stay untouched, so ResetBodies or ScaleMass can still work from them
     // afterwards.
     for (Rigidbody* body : _bodies) body->SetMass(kUniformMass);
